The song tests read many well-formed files only for their words, title or first programs, and ignore the `problem` the walk returns with them. If the walk wrongly called such a file broken while still reading it correctly, those tests would pass and the host would show a false complaint. Tests on good files should fail when a problem is reported, and good songs should also be shown to be free of complaint as bare files, in RIFF with and without a title, and behind a 128-byte header. The test of a track that breaks off should check which problem is named.

`ReadSongText` returns three things in one `SongText`: the events, the first program of each channel, and `problem`, which is empty when the walk finds nothing wrong. The test helper `Read` hands that structure over as it is. `Lines` then takes only `.events` from it and drops the rest. The timing loop, the title test and the program test do the same with the one field that interests them.

The result is a hole in the checks. A walk can be right about the words and wrong about the file at the same time, because the two answers are separate fields. Nothing in `Lines` looks at `problem`, so a false complaint on a good file passes through every test that only compares lines. The host presumably shows that text to a user, so a false complaint is a fault of its own and not a detail of the reading.

Take the karaoke song wrapped by `smf::Rmid` as an example. Suppose the walk yields the lines at 500 and 2500 ms correctly, but also sets `problem` to some sentence about the RIFF chunk sizes. Today `Lines` returns exactly the two expected pairs and the comparison succeeds. With the helper checking `problem` against an empty string, the same walk still returns the two pairs, but the test fails and prints the sentence. I have no sign that the walk does this now; the point is that the tests could not tell.

The check belongs in a second helper and not in `Read` itself. The table of faulty files needs `Read` to return a non-empty `problem` without failing, and so does the test with the track that breaks off. I therefore leave `Read` alone and add `ReadGood`, which calls it, expects an empty `problem` and returns the whole `SongText`. `Lines` goes through `ReadGood`, so each test that compares lines gains the check without being touched. This is safe as long as `Lines` is given only well-formed files, and its uses in these tests all appear to be of that kind.

An alternative is to write an `EXPECT_EQ` on `problem` beside every use. That repeats the same statement many times, and the next test to be written would forget it just as the present ones do. A helper whose name says that the file is good makes the intention part of the call. I use `EXPECT_EQ` and not `ASSERT_EQ` inside it, because the fatal form cannot be used in a function that returns a value, and because the words are still worth comparing when a complaint appears.

The second half of the need is the file's shape. The karaoke test and the program test each build their own set of a bare song, a titled RIFF wrapper and a 128-byte header. Neither covers a RIFF file without a title, although `smf::Rmid` makes the title optional and puts a "DISP" chunk in front of the data only when there is one. In both tests, the "data" chunk is therefore never the first chunk of the wrapper. A shared `Shapes` function returns the four variants, each with a name, and both tests loop over it.

The names matter for reading a failure. The program test currently prints `bytes.substr(0, 4)`, which for the headered variant is just the fill byte four times, and which could not tell the two RIFF variants apart. With `SCOPED_TRACE(shape.name)`, a failure inside `Lines` or `ReadGood` also carries the shape, even though the failing expectation sits in the helper. The wrapper's title is "A title" and deliberately not "Twinkle", so that the new comparison of `KaraokeTitle` with "Twinkle" can only be satisfied by the song's own header line.

The lyric timing test gets the same loop. Its expected times, 1000 and 2251 ms, depend on a tempo map in another track, and a wrapper must not move them. I keep `SongPlayingLength` on the bare song: its value of 2252 is about the sequencer's end and not about wrappers, so widening it would be a separate question. The vector `timed` has to be declared inside the loop, otherwise the events of one shape would pile up on those of the previous one.

The test about what is wrong with a file should also say when nothing is. After its table I add two good songs in all four shapes, and expect an empty `problem` for each. One is the existing `song`, and the other has a note that ends through running status: a note-on, then a second note-on with velocity 0 whose status byte is left out. Running status already occurs in the program test, where channel 9's later change to program 26 comes by that means, so this only asks that the walk does not complain about it.

The opposite weakness is in the broken track. Its bytes set program 7 on channel 3, then hold 0xF1, then would set program 9 on channel 4. The present check only asks that `problem` is not empty. A text such as "the division is 0" would satisfy it, although the division there is 96. The new check looks for "track 1 has a system message (0xF1)", so that wrong sentence fails and the right one passes. The search for a non-empty text also implies that `problem` is not empty, so nothing is lost.

The wording for 0xF1 is the one assumption I want to confirm. The walk probably builds the sentence from the status byte, as it does for other system messages, and the search is for a substring, so anything that follows the closing bracket is free to vary. I print `walked.problem` on failure, so a different wording would show itself at once.

No program code changes, and the existing expectations on words, times and programs keep their values. `Read` stays in use for files whose problem is the subject of the test, and `ReadGood` serves the tests where a good file is only the means to look at something else. What the tests then pin down is that a good file is read correctly and without complaint, and that the broken track is refused for its actual fault.

@@ -14,9 +14,31 @@
     return ReadSongText(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
+// The walk of a file with nothing wrong in it, for a test that looks at the words, the title or
+// the programs: Read leaves the problem to its caller, here a problem fails the test.
+SongText ReadGood(const std::string &bytes) {
+    SongText text = Read(bytes);
+    EXPECT_EQ(text.problem, "") << "the file has nothing wrong in it";
+    return text;
+}
+
+// A song's bytes in the shapes a file may have, each named for the message of a failure.
+struct Shape {
+    const char *name;
+    std::string bytes;
+};
+
+std::vector<Shape> Shapes(const std::string &song) {
+    return {{"bare", song},
+            {"RIFF", smf::Rmid(song)},
+            {"RIFF with a title", smf::Rmid(song, "A title")},
+            {"behind a 128-byte header", smf::Headered(song)}};
+}
+
+// The lines of a file with nothing wrong in it.
 std::vector<std::pair<uint64_t, std::string>> Lines(const std::string &bytes) {
     std::vector<std::pair<uint64_t, std::string>> lines;
-    for (const LyricLine &line : LyricLines(Read(bytes).events)) lines.emplace_back(line.Starts(), line.Text());
+    for (const LyricLine &line : LyricLines(ReadGood(bytes).events)) lines.emplace_back(line.Starts(), line.Text());
     return lines;
 }
 
@@ -40,11 +62,14 @@
 
 TEST(SongWords, KaraokeTextEventsBecomeLinesAtTheTimesTheyPlay) {
     const std::vector<std::pair<uint64_t, std::string>> expected = {{500, "Twinkle star"}, {2500, "How I won?[2Jder"}};
-    EXPECT_EQ(Lines(Karaoke()), expected);
-    EXPECT_EQ(Lines(smf::Rmid(Karaoke(), "Twinkle")), expected);
-    EXPECT_EQ(Lines(smf::Headered(Karaoke())), expected);
-
-    const std::vector<LyricLine> lines = LyricLines(Read(Karaoke()).events);
+    for (const Shape &shape : Shapes(Karaoke())) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(Lines(shape.bytes), expected);
+        // The song's own title, not the one of a RIFF wrapper.
+        EXPECT_EQ(KaraokeTitle(ReadGood(shape.bytes).events), "Twinkle");
+    }
+
+    const std::vector<LyricLine> lines = LyricLines(ReadGood(Karaoke()).events);
     struct Case {
         uint64_t ms;
         const char *sung;
@@ -59,11 +84,14 @@
     smf::Track tempo; // 60 bpm from the start, 240 bpm after tick 960
     tempo.Tempo(0, 1000000).Tempo(960, 250000).End(0);
     const std::string song = smf::Song(480, {words, tempo});
-    std::vector<std::pair<uint64_t, std::string>> timed;
-    for (const TextEvent &event : Read(song).events) timed.emplace_back(event.ms, event.bytes);
     // The first track's tempo map alone would put them at 500 and 1500 ms.
     const std::vector<std::pair<uint64_t, std::string>> expected = {{1000, "one "}, {2251, "two"}}; // 961 ticks at 60 bpm, 479 at 240
-    EXPECT_EQ(timed, expected);
+    for (const Shape &shape : Shapes(song)) {
+        SCOPED_TRACE(shape.name);
+        std::vector<std::pair<uint64_t, std::string>> timed;
+        for (const TextEvent &event : ReadGood(shape.bytes).events) timed.emplace_back(event.ms, event.bytes);
+        EXPECT_EQ(timed, expected);
+    }
     // The last word ends the song, which the sequencer ends at its playing length.
     EXPECT_EQ(SongPlayingLength(reinterpret_cast<const uint8_t *>(song.data()), song.size()), 2252u);
 }
@@ -78,7 +106,7 @@
         .Meta(480, 0x01, " wonder\\Up")
         .Meta(480, 0x01, "/So high")
         .End();
-    const std::vector<TextEvent> events = Read(smf::Song(480, {words})).events;
+    const std::vector<TextEvent> events = ReadGood(smf::Song(480, {words})).events;
     EXPECT_EQ(KaraokeTitle(events), "Twinkle - Traditional");
     const std::vector<LyricLine> lines = LyricLines(events);
     std::vector<std::pair<std::string, bool>> shown;
@@ -144,6 +172,15 @@
         }
     }
     EXPECT_EQ(ReadSongText(nullptr, 0).problem, "the file is empty");
+
+    // A good song draws no complaint in any of the shapes, with running status or without.
+    smf::Track running;
+    running.UseRunningStatus().NoteOn(0, 0, 60, 100).NoteOn(96, 0, 60, 0).End();
+    for (const std::string &bytes : {song, smf::Song(96, {running})}) {
+        for (const Shape &shape : Shapes(bytes)) {
+            EXPECT_EQ(Read(shape.bytes).problem, "") << shape.name;
+        }
+    }
 }
 
 TEST(SongWords, DivisionInWords) {
@@ -169,8 +206,9 @@
     expected[0] = 20; // tick 50 in the second track, before tick 100 and the third track's tick 50
     expected[9] = 25; // by running status, then a later change
     expected[5] = 10;
-    for (const std::string &bytes : {song, smf::Rmid(song, "title"), smf::Headered(song)}) {
-        EXPECT_EQ(Read(bytes).programs, expected) << bytes.substr(0, 4);
+    for (const Shape &shape : Shapes(song)) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(ReadGood(shape.bytes).programs, expected);
     }
     // A track that breaks off (a system message no file may hold) keeps what came before.
     const std::string broken = smf::MidiChunk("MThd", smf::Bytes({0, 1, 0, 1, 0, 96})) +
@@ -178,5 +216,6 @@
     const SongText walked = Read(broken);
     EXPECT_EQ(walked.programs[3], 7);
     EXPECT_EQ(walked.programs[4], -1);
-    EXPECT_FALSE(walked.problem.empty());
-}
+    // The problem is the message itself, not just any complaint.
+    EXPECT_NE(walked.problem.find("track 1 has a system message (0xF1)"), std::string::npos) << walked.problem;
+}
